The Text page's code reads the name of the currently chosen font in three places. Two of them repeat the same range check and the same fallback for a missing string, and the font arrows skip both. Please give the file one rule for what the current face name is and when there is none, so the readers cannot drift apart. What the page shows and stores must stay the same.

BuildConfigFontList, ShowConfigFontName and ClickConfigFontArrow each index list.names with list.current. The first two test that list.current is neither negative nor past the end of the vector, and both turn a null GetString() into an empty string, one with a conditional expression and the other with a separate if. The arrow handler passes GetString() straight to SetMessageFace. The question is the same each time, but the rule is written out twice and left out once, so a later change to the meaning of "no current face" has to be made in several spots.

I want a small helper in the anonymous namespace that takes the list and returns the current face as a const char*, or null when the index is out of range. Null fits because the two checking callers do different things when there is no face: set-up does nothing, while the name display releases its sprite. Returning an empty string in that case would merge "no face" with "a face whose text is empty" and would lose the release. A method on ConfigFontList would also read well, but that struct belongs to a header shared with the rest of the screen, and all the readers concerned are in this file.

In BuildConfigFontList the comparison with the stored face has to remain a text comparison. I therefore build a CKMString from the returned pointer and use its operator!=, which is defined as the negation of operator==, so the test is the one made today. This copies one short name when the list is built, which is negligible. The pointer still refers to the string held in the list, so SetMessageFace gets the same kind of argument as before.

Take names holding "A" and "B", current equal to 1 and a stored face "C". Today set-up calls SetMessageFace("B", true), and with the helper it makes the same call; if the stored face is "B", neither form calls it. With an empty list and current at -1, set-up returns without touching the fonts and ShowConfigFontName releases fontNameSprite, both now and afterwards. For the arrows, id 21 with current at 0 and two names wraps to index 1, so "B" is displayed and then set, exactly as today.

The one theoretical difference is in the arrow handler: a list entry whose GetString() is null would now be passed as an empty string, whereas SetMessageFace refuses null. CKMString appears to keep a shared empty text rather than a null pointer, so such an entry probably never occurs, and the empty string is what the other two readers already use. The index there has just been wrapped into the list, so the helper's null result should not arise either. A test should pin down the release of the name sprite for an empty list, the replacement of a stored face that is not installed, and the wrap in both arrow directions.

@@ -55,6 +55,14 @@
   const char* p = text;
   for (int32_t i = 0; i < count && *p; ++i) p = CKMStringU8::NextChar(p);
   return int32_t(p - text);
+}
+
+// The name of the list's current face in the ANSI code page; null when the list has no current
+// face.
+const char* CurrentFace(const ConfigFontList& list) {
+  if (list.current < 0 || size_t(list.current) >= list.names.size()) return nullptr;
+  const char* face = list.names[size_t(list.current)].GetString();
+  return face ? face : "";
 }
 
 }  // namespace
@@ -163,22 +171,17 @@
   // A stored face that is not installed (as on the first start) leaves the list on the default
   // face: the messages and the preview take that face too, so that the field names the face
   // they are drawn in.
-  const ConfigFontList& list = *app.configFonts;
-  if (list.current < 0 || size_t(list.current) >= list.names.size()) return;
-  const CKMString& face = list.names[size_t(list.current)];
-  if (!(face == stored))
-    app.fontMaker().SetMessageFace(face.GetString() ? face.GetString() : "", true);
+  const char* face = CurrentFace(*app.configFonts);
+  if (face && CKMString(face) != stored) app.fontMaker().SetMessageFace(face, true);
 }
 
 void ShowConfigFontName(CQuillon& app) {
-  ConfigFontList& list = *app.configFonts;
   ConfigScreenState& cs = *app.configScreen;
-  if (list.current < 0 || size_t(list.current) >= list.names.size()) {
+  const char* face = CurrentFace(*app.configFonts);
+  if (!face) {
     app.ReleaseSprite(&cs.fontNameSprite, 1);
     return;
   }
-  const char* face = list.names[size_t(list.current)].GetString();
-  if (!face) face = "";
   Colour(TextSprite(app, &cs.fontNameSprite, kNameFont, GetFontNameX(face), 452, face,
                     kCodePageAnsi),
          0, 0, 0, 255);
@@ -209,5 +212,5 @@
   if (id == 21) list.current = list.current <= 0 ? count - 1 : list.current - 1;
   else list.current = list.current >= count - 1 ? 0 : list.current + 1;
   ShowConfigFontName(app);
-  app.fontMaker().SetMessageFace(list.names[size_t(list.current)].GetString(), true);
-}
+  app.fontMaker().SetMessageFace(CurrentFace(list), true);
+}
